When someone types a group number into the group list and gets a digit wrong, there is no way to correct it. Backspace does nothing to the number being typed, so the next digit is still appended to the mistake, and the only remedy is to wait out the pause.

Backspace should take back the last typed digit and choose the group of the remaining number. If no digit remains, the current group stays chosen and the next digit starts a new number. Outside number entry, or once another group has been chosen, Backspace should behave as it does today.

The key handling in eventFilter recognises one kind of key: a single character from 0 to 9 without Ctrl, Alt or Meta, which goes to TypeDigit. Everything else falls through to QObject::eventFilter and so reaches the combo box. Backspace is one of those other keys, which means that typed_ and sinceDigit_ do not change when it is pressed. The number under construction can only grow or be abandoned after kNumberPauseMs.

The effect is easy to follow with an example. Suppose the user wants group 23, types "2" and "1" by mistake, presses Backspace and types "3", all without a long pause. Today "21" chooses group 21, Backspace leaves typed_ at "21", and the "3" makes it "213", so group 213 is chosen. With the new behaviour, Backspace shortens typed_ to "2" and chooses group 2, and the "3" then makes "23" and chooses group 23.

I want Backspace to act only while the number can still be continued. TypeDigit starts a new number when sinceDigit_.elapsed() is at least kNumberPauseMs, so Backspace has to require an elapsed time strictly below that same constant. The two conditions then complement each other. A non-empty typed_ also implies that the timer has been started, because TypeDigit calls sinceDigit_.start() before it appends a digit, so no separate isValid() check is needed. Backspace restarts the timer too, which gives the user a full pause to type the replacement digit.

There is one more condition. After typing "21" the user can move to another group with an arrow key or the mouse within the second, and typed_ still holds "21" at that point. If Backspace then jumped to group 2, it would throw away a choice that had nothing to do with the typed number. I therefore compare the item that typed_ stands for with list_->currentIndex(), and when they differ the key passes on to the combo box as it does now. The non-empty test on typed_ has to stay beside this comparison, because an empty text finds no item and gives -1, which is also the current index of an empty box.

When the last digit is removed, there is no shorter number to choose. I could clear the selection or try to restore the group that was chosen before typing began, but the class does not remember that group, and an empty selection is not something a user would expect from correcting a typo. Keeping the group chosen is the simplest result. For "7", Backspace, "3", the box shows group 7, still shows group 7, and then shows group 3. Today the same keys end at group 73. Backspace is consumed in this case as well, since it did change the number being typed.

A digit that TypeDigit refuses needs no special treatment. There are 485 groups, numbered from 0, so after "48" a "5" matches nothing and is chopped off again, leaving "48". A Backspace after that removes the "8" and chooses group 4. That agrees with what the box displays, because the refused "5" never changed the choice.

The value of continuedNumber() matters for the shortened number. The header describes it as telling whether a typed choice replaces the choice of the number's start. Going from "21" back to "2" is the same kind of step within one number, so continued_ becomes true before activated is emitted, and a handler that reads it can treat group 2 as replacing group 21. After a Backspace that empties typed_, the next digit gets false from the existing chosenBefore logic, because it begins a new number.

Backspace needs the same lookup as TypeDigit, and needs it twice: once to check the current item and once to find the shorter number. It also needs the same two steps for making a choice, setCurrentIndex followed by activated. I prefer to move both into small functions local to this file and call them from both places, so that the two ways of choosing cannot drift apart. Sending a backspace character through TypeDigit would avoid that, but the function would then do something its name denies. The lookup keeps its present rules: the first item with the number wins, and a text that does not convert to an int finds nothing.

Ctrl, Alt or Meta with Backspace should still pass on, so the existing command flag covers the new branch too. If a window binds plain Backspace as a shortcut, Qt probably handles that before a KeyPress reaches the list; whether this program does so still has to be checked.

A test should send "2", "1" and Backspace to a filled list and expect group 2, one further activated signal and continuedNumber() true, then "3" and group 23. It should also check that Backspace after a single digit keeps the group without a signal, and that it changes nothing when the current item was moved in between or the pause has passed.

@@ -1,6 +1,7 @@
 /*
  * Draws a right-aligned group number column beside each name in a combo box's open list and closed
- * box, and turns digits typed into the box into a choice by number. SetGroupNumbers stores each
+ * box, and turns digits typed into the box into a choice by number, with Backspace taking back the
+ * last digit of a number still being typed. SetGroupNumbers stores each
  * item's number under kGroupNumberRole. The delegate and PaintClosedBox both read that number back
  * and share GroupNumberColumnWidth and PaintGroupNumber, so the column has the same width and look
  * in both places. GroupListNumbers installs the delegate and intercepts the box's paint and key
@@ -21,6 +22,29 @@
 #include "app/GroupListRoles.h"
 
 namespace om {
+
+namespace {
+
+// The first item whose group number is the typed one, or -1 if no item has it or typed does not
+// convert to an int (an empty text does not).
+int ItemOfTypedNumber(const QComboBox* list, const QString& typed) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    for (int i = 0; ok && i < list->count(); ++i) {
+        const QVariant n = list->itemData(i, kGroupNumberRole);
+        if (n.isValid() && n.toInt() == number)
+            return i;
+    }
+    return -1;
+}
+
+// Exactly a user's choice: the selection moves, then the list reports it.
+void ChooseItem(QComboBox* list, int p) {
+    list->setCurrentIndex(p);
+    emit list->activated(p);
+}
+
+}  // namespace
 
 QString GroupNumberText(const QModelIndex& index) {
     const QVariant number = index.data(kGroupNumberRole);
@@ -123,11 +147,27 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
-        // Digits with Ctrl, Alt or Meta pass on as shortcuts, and other keys (letters included)
-        // reach the combo box's own type-ahead.
+        // Digits and Backspace with Ctrl, Alt or Meta pass on as shortcuts, and other keys (letters
+        // included) reach the combo box's own type-ahead.
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!command && t.size() == 1 && t[0] >= u'0' && t[0] <= u'9')
             return TypeDigit(t[0]);
+        // Backspace takes back the last digit while the number can still be continued and its group
+        // is still the one chosen; otherwise it passes on too.
+        if (!command && key->key() == Qt::Key_Backspace && !typed_.isEmpty() &&
+            sinceDigit_.elapsed() < kNumberPauseMs &&
+            ItemOfTypedNumber(list_, typed_) == list_->currentIndex()) {
+            typed_.chop(1);
+            sinceDigit_.start();
+            // With no digit left the group stays chosen, and the next digit starts a new number.
+            const int p = ItemOfTypedNumber(list_, typed_);
+            if (p >= 0) {
+                // The shorter number's choice replaces the longer one's.
+                continued_ = true;
+                ChooseItem(list_, p);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -173,17 +213,8 @@
     // extends a number that already chose one: "2" then "1" within a second looks up 21.
     const bool chosenBefore = !typed_.isEmpty();
     typed_ += digit;
-    bool ok = false;
-    const int number = typed_.toInt(&ok);
-    int p = -1;
-    // If typed_ does not convert to an int, no item is searched and the digit is dropped below.
-    for (int i = 0; ok && i < list_->count(); ++i) {
-        const QVariant n = list_->itemData(i, kGroupNumberRole);
-        if (n.isValid() && n.toInt() == number) {
-            p = i;
-            break;
-        }
-    }
+    // If typed_ does not convert to an int, no item is found and the digit is dropped below.
+    const int p = ItemOfTypedNumber(list_, typed_);
     // A number no group has chooses nothing; the one typed so far stays.
     if (p < 0) {
         // For example, typed "2" and then "9" with no group 29: typed_ goes back to "2", group 2
@@ -191,12 +222,10 @@
         typed_.chop(1);
         return true;
     }
-    continued_ = chosenBefore;
-    // Exactly a user's choice: the selection moves, then the list reports it.
-    list_->setCurrentIndex(p);
     // continued_ is set before the signal is emitted, so a handler of activated can already read
     // continuedNumber().
-    emit list_->activated(p);
+    continued_ = chosenBefore;
+    ChooseItem(list_, p);
     return true;
 }
 
